The run-length cases in the PCX and TGA layout tests never use run-length coding as real encoders do. Every PCX byte is written as a run of one, and every TGA pixel gets its own raw packet. Decoding a repeated value, a bare PCX byte or a longer raw packet therefore goes unchecked.

Add cases with repeated pixels and properly merged runs. For PCX, cover 8-bit indexed, one 24-bit plane, four bit planes and four 8-bit planes. For TGA, cover 8-bit and 16-bit indices, 16-bit colour, and 24-bit colour in all four origins. Keep the existing cases.

The two builders already produce files marked as run-length coded, but only in the most degenerate form. In `pcx`, a true `runLength` puts 0xC1 in front of every byte, which is a run of one. In `tga`, types 9 and 10 put packet header 0 in front of every pixel, which is a raw packet of one pixel. Both forms are legal, yet an encoder that wants to save space writes neither.

That leaves real decoder paths unchecked here. For PCX these are a count above one and a byte that stands without any count. For TGA they are the run packet, whose header has the top bit set, and a raw packet that carries several pixels. A decoder that ignored the count in 0xC3, or treated 0x82 as a raw header, would still pass on files built this way.

Changing the coder alone is not enough, because the picture has almost nothing to merge. The index of a pixel is `(x + y * kW) % colours`, so with more than one colour two neighbours in a row always differ. A correct encoder would then write no TGA run packet at all. In PCX it would find equal neighbours only by accident, for instance in the constant fourth plane of 77s. So I need a second picture with repeats, and the expected colours have to follow it.

I put the formula into one helper, `indexAt`, with a `repeats` argument. When it is set, columns 0 to 2 use the index of column 0, and columns 3 to 5 keep their own. Each row then has one run of three pixels followed by three lone ones. That shape makes a decoder switch between the two kinds of coding within a single row, which a flat one-colour picture would not do. Both builders and `indexed` call the helper, so the written file and the expectation cannot drift apart.

For the 8-bit PCX layout, take row 0 with 24 colours. Under the present lines the indices are 0 to 5, and run-length coding gives C1 00 C1 01 C1 02 C1 03 C1 04 C1 05, which is twelve bytes. With repeats the indices are 0, 0, 0, 3, 4, 5, and the merged form is C3 00 03 04 05, which is five bytes. The decoder has to expand the first pair into three pixels and then take three bytes as they are.

PCX has one trap. A lone byte of 0xC0 or more has its top two bits set and would be read as a count, so it still needs 0xC1 in front. `packPcxLine` writes a count when the run is longer than one or when the value is at least 0xC0. It caps a run at 63, the most that the six count bits hold. No line in this small picture comes near that cap, but without it the helper would be wrong as a PCX coder.

The four-plane 8-bit layout covers that rule well. The red plane of row 0 holds 18 18 18 C6 FF 31 in hex, and the new coder turns it into C3 18 C1 C6 C1 FF 31. That one line contains a merged run, two values that need a count, and one bare value. The fourth plane is 77 throughout, so its line becomes a single run of six, C6 4D.

The layout with one 24-bit plane earns its place for a different reason. Three equal pixels there do not make equal neighbouring bytes: in row 0 the bytes 18 29 5A simply repeat three times. So the line consists mostly of bare bytes, with 0xC1 only where a value is high. The four-bit-plane layout adds short lines in which packed pixel bits, followed by a padding byte, go through the same coder.

For TGA, take the 16-bit run-length layout with a bottom-left origin. The first row written is y = 3. Today its indices are 18 to 23, and it takes six zero headers plus twelve colour bytes, eighteen bytes in all. With repeats the indices are 18, 18, 18, 21, 22, 23. `packTgaRow` writes 0x82 with one pixel, then 0x02 with three pixels, which comes to ten bytes.

The TGA coder compares whole pixels rather than bytes, because a TGA packet counts pixels. It gets the pixel size from the row length divided by `kW`, as the present block does, so it works unchanged for one-byte indices, two-byte indices and colours of either size. The lone pixels before the next run are gathered into one raw packet. Neither coder lets a run or packet cross the end of the row or plane line it is given. Some old files do cross it, but whether the decoder accepts them is a separate question, and I do not want these cases to depend on the answer.

The origins deserve their own loop with runs. With the right flag the row is written from the last column to the first, so the raw packet of three comes first and the run of three comes last. With the top flag the rows run downwards instead of upwards. A decoder that places pixels directly while expanding packets can go wrong in exactly these combinations, so I cover all four origins at 24 bits. The mapped cases use 8-bit and 16-bit indices at the default origin.

I considered replacing the runs of one with merged runs, which would need no extra option. That would drop checks on a legal form that a decoder must also accept. So merging is opt-in: `pcx` gets a trailing `runs` parameter that defaults to false, and `TgaSpec` gets a last member `runs` that also defaults to false. Existing calls and initialisers therefore still compile and build the same bytes. `indexed` gets a matching default, so the existing expectations keep their values too.

The 16-bit index case still keeps every index at 23 or below, because the picture has only 24 pixels. The nearby comment about indices above 255 therefore does not hold for this picture, with or without repeats. That concerns the size of the indices rather than run-length coding, so I leave it alone here.

What the new cases pin down is the exact colour of each pixel after the runs are expanded, including the first lone pixel after a run, where a miscounted run shows up. They do not cover cut-off or overlong runs, since I would have to check first how the decoder treats those. The new entries go at the end of the list that `cases()` returns. The suite probably takes its range from the size of that list, so they should be picked up without further work. Each one has a name of its own layout and says that it uses runs, so a failure points at the coding.

@@ -54,11 +54,33 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
+// The colour index of a pixel. With repeats, the first three pixels of each row share an index,
+// so that every row holds one run of three pixels followed by three lone ones.
+int indexAt(int x, int y, int colours, bool repeats) {
+    const int column = repeats && x < 3 ? 0 : x;
+    return (column + y * kW) % colours;
+}
+
 // ---- PCX
 
 enum class PcxKind { Planes1Bit, Indexed8, Pixels24, Pixels32, Planes8 };
 
-std::vector<uint8_t> pcx(PcxKind kind, int planes, bool runLength, int colours) {
+// Codes one plane of a scan line the way encoders do: equal neighbours become a count and a
+// value. A lone byte stands as it is, unless its top two bits would make it read as a count.
+void packPcxLine(std::vector<uint8_t>& b, const std::vector<uint8_t>& line) {
+    for (size_t at = 0; at < line.size();) {
+        // The count has six bits.
+        size_t run = 1;
+        while (run < 63 && at + run < line.size() && line[at + run] == line[at]) ++run;
+        if (run > 1 || line[at] >= 0xC0) b.push_back(uint8_t(0xC0 | run));
+        b.push_back(line[at]);
+        at += run;
+    }
+}
+
+// runs: the picture has repeated pixels, and run-length coding merges equal bytes.
+std::vector<uint8_t> pcx(PcxKind kind, int planes, bool runLength, int colours,
+                         bool runs = false) {
     const int bitsPerPlane = kind == PcxKind::Planes1Bit ? 1
                              : kind == PcxKind::Pixels24 ? 24
                              : kind == PcxKind::Pixels32 ? 32
@@ -93,7 +115,7 @@
             for (int x = 0; x < kW; ++x) {
                 // The same index formula is used by indexed(), so the expected colour follows from
                 // x and y alone.
-                const int index = (x + y * kW) % colours;
+                const int index = indexAt(x, y, colours, runs);
                 const uint32_t c = colourOf(index).Packed();
                 // The fourth byte, 77, reaches the file only in the 32-bit and four-plane layouts,
                 // as a fourth channel next to the colour bytes.
@@ -118,9 +140,13 @@
                     break;
                 }
             }
+            if (runLength && runs) {
+                packPcxLine(b, line);
+                continue;
+            }
             for (uint8_t v : line) {
-                // With run-length coding, every byte is written as a run of one (0xC1). A stored
-                // file writes the bytes as they are.
+                // With run-length coding but no merging, every byte is written as a run of one
+                // (0xC1). A stored file writes the bytes as they are.
                 if (runLength) b.push_back(0xC1);
                 b.push_back(v);
             }
@@ -145,7 +171,36 @@
     int mapLength = 0;
     int descriptor = 0;     // origin bits 0x10 (right) and 0x20 (top), alpha bits
     bool attribute = false; // the top bit of 16-bit values set
+    bool runs = false;      // repeated pixels, merged into packets by types 9 and 10
 };
+
+// Codes one row of kW pixels the way encoders do: equal neighbours become one run packet, and the
+// lone pixels between runs share one raw packet. No packet goes past the end of the row.
+void packTgaRow(std::vector<uint8_t>& b, const std::vector<uint8_t>& row) {
+    const int bytes = int(row.size()) / kW;
+    const auto pixel = [&](int c) { return row.begin() + c * bytes; };
+    // The number of equal pixels from column c on.
+    const auto runAt = [&](int c) {
+        int n = 1;
+        while (c + n < kW && std::equal(pixel(c), pixel(c + 1), pixel(c + n))) ++n;
+        return n;
+    };
+    for (int c = 0; c < kW;) {
+        const int run = runAt(c);
+        if (run > 1) {
+            // The top bit marks a run; the low bits hold the count minus one.
+            b.push_back(uint8_t(0x80 | (run - 1)));
+            b.insert(b.end(), pixel(c), pixel(c + 1));
+            c += run;
+            continue;
+        }
+        int end = c + 1;
+        while (end < kW && runAt(end) == 1) ++end;
+        b.push_back(uint8_t(end - c - 1));
+        b.insert(b.end(), pixel(c), pixel(end));
+        c = end;
+    }
+}
 
 void putColour(std::vector<uint8_t>& b, const Rgb& c, int bits, bool attribute) {
     if (bits <= 16) {
@@ -186,7 +241,7 @@
         for (int c = 0; c < kW; ++c) {
             // With the right flag, each row runs from the last column to the first.
             const int x = right ? kW - 1 - c : c;
-            const int index = (x + y * kW) % colours;
+            const int index = indexAt(x, y, colours, s.runs);
             if (mapped) {
                 row.push_back(uint8_t(index));
                 // 16-bit indices are stored low byte first; with 300 colours some indices exceed
@@ -196,9 +251,11 @@
                 putColour(row, colourOf(index), s.depth, s.attribute);
             }
         }
-        // Types 9 and 10 use run-length coding. Here each pixel gets packet header 0, meaning a
-        // raw packet of one pixel.
-        if (s.type >= 9) {
+        // Types 9 and 10 use run-length coding. Unless runs are asked for, each pixel gets packet
+        // header 0, meaning a raw packet of one pixel.
+        if (s.type >= 9 && s.runs) {
+            packTgaRow(b, row);
+        } else if (s.type >= 9) {
             // Raw packets of one pixel each.
             const size_t bytes = row.size() / kW;
             for (int c = 0; c < kW; ++c) {
@@ -213,8 +270,10 @@
     return b;
 }
 
-std::function<uint32_t(int, int)> indexed(int colours) {
-    return [colours](int x, int y) { return colourOf((x + y * kW) % colours).Packed(); };
+std::function<uint32_t(int, int)> indexed(int colours, bool repeats = false) {
+    return [colours, repeats](int x, int y) {
+        return colourOf(indexAt(x, y, colours, repeats)).Packed();
+    };
 }
 
 std::vector<Case> cases() {
@@ -245,6 +304,26 @@
         c.push_back(
             {"tga mapped origin", "TGA", tga({1, 8, 24, 20, origin, false}, 20), indexed(20)});
     }
+    // Run-length coding as encoders write it: repeated values merged, lone ones left bare or
+    // gathered into longer raw packets.
+    c.push_back({"pcx 8-bit, runs", "PCX", pcx(PcxKind::Indexed8, 1, true, 24, true),
+                 indexed(24, true)});
+    c.push_back({"pcx one 24-bit plane, runs", "PCX", pcx(PcxKind::Pixels24, 1, true, 24, true),
+                 indexed(24, true)});
+    c.push_back({"pcx four bit planes, runs", "PCX", pcx(PcxKind::Planes1Bit, 4, true, 16, true),
+                 indexed(16, true)});
+    c.push_back({"pcx four 8-bit planes, runs", "PCX", pcx(PcxKind::Planes8, 4, true, 24, true),
+                 indexed(24, true)});
+    c.push_back({"tga 8-bit indices, runs", "TGA", tga({9, 8, 24, 20, 0, false, true}, 20),
+                 indexed(20, true)});
+    c.push_back({"tga 16-bit indices, runs", "TGA", tga({9, 16, 16, 300, 0, true, true}, 300),
+                 indexed(300, true)});
+    c.push_back({"tga 16-bit, runs", "TGA", tga({10, 16, 0, 0, 1, true, true}, 24),
+                 indexed(24, true)});
+    // From the right, the raw packet comes before the run.
+    for (int origin : {0x00, 0x10, 0x20, 0x30})
+        c.push_back({"tga origin, runs", "TGA", tga({10, 24, 0, 0, origin, false, true}, 24),
+                     indexed(24, true)});
     return c;
 }
 
